A step queued in ClipBank cannot safely use the bank it is making a clip for. If it queues another clip, asks for its own, or adds one under its own name, BuildPending may destroy the running function or store the result under another clip's name.

Let steps call the bank freely, so that clips can be made from one another. A clip added or requeued under the same name meanwhile must win over the running step's result. A clip that needs itself should get null and a log line. Has should keep reporting a clip while it is being made, and a step that throws should leave its clip pending.

ClipBank has two ways to make a pending clip, and they treat the queue differently. Finish, which Get uses, moves the entry out of `pending` and erases it before any step runs. BuildPending calls `pending.front().step(clip)` in place, so the function that runs is the one stored inside the vector. That is fine only while no step touches the bank.

A step has good reasons to touch it. An echo of a cue is most simply made by asking the bank for that cue, and a step that discovers it needs a variant may want to queue one. The game queues its own sounds through AddPending, and the web host calls BuildPending(0.002), so the in-place path is the one its steps probably take most often.

Take a queue that holds only "Echo", in a vector with capacity 1. BuildPending calls the step in place, and the step calls AddPending("Tail", ...). The `push_back` reallocates the vector, so the std::function being executed is moved and its old storage is freed while it still runs. That is undefined behaviour, and whether it shows depends on the spare capacity and on what the step captures.

The second case gives a wrong result even if the call happens to get back intact. Let the queue be "Slap", "Beep", and let the step of "Slap" call Add with a ready clip named "Slap" and then return true. Add erases the "Slap" entry, so `pending.front()` is now "Beep". BuildPending takes that entry out, sets `clip.name` to "Beep" and stores the samples of "Slap" there. The real "Beep" is never made.

Finish avoids the dangling function, but it has its own gap. Because the entry is already erased, Has returns false for a clip that is being made at that moment, and AddPending under the same name queues a second entry. A clip that the step adds under its own name is overwritten when Finish stores its result. If a step throws there, the entry is lost for good, whereas BuildPending would still have it.

Both paths should therefore follow one rule. Moving the entry out in BuildPending, as Finish does, would cure the dangling function, but it would spread the Has and AddPending gaps to the other path. It would also lose the entry's place in the queue between two slices unless the entry were reinserted at the right position.

I prefer to take only the step out and leave the entry in `pending` with an empty `step`. AddPending refuses an empty step, so an empty one in the queue can only mean that the clip is being made right now. This needs no extra member in ClipBank, and the entry keeps its name and its place. HasPending, which tests whether `pending` is empty, also stays true while a step is running.

A shared helper, RunStep, performs one call. It takes the step out with std::exchange, because a moved-from std::function is not guaranteed to be empty. Afterwards it looks the entry up again by name, since iterators and indices may be stale by then. If the entry is gone, the bank already has the clip. If the entry holds a step, AddPending replaced the running one and its work is void. Otherwise, the result is stored once the step has returned true.

With that, the "Echo" example keeps its function in a local object while the vector reallocates, and "Tail" simply lands at the back of the queue. In the "Slap" example, RunStep finds no entry for "Slap" after the call and discards the result. The bank holds the clip that Add gave it, and "Beep" is still waiting with its own step.

The step must also go back when it is unfinished or when it throws. I do this in the destructor of a small local struct, so that both exits share the code. It restores the step only if the entry still exists and its `step` is empty, so it cannot overwrite a replacement. After a successful store the entry has been erased, and there is nothing to restore. For Get this means that a throwing step leaves its clip pending, as BuildPending already does.

Cycles need an answer too. If "A" asks for "B" and the step of "B" asks for "A", Get finds the entry of "A" with an empty step. Waiting could never end, so Get logs the name and returns null, and the step has to cope with that. A nested BuildPending skips such entries by picking the oldest one that still has a step. Its return value follows the same test, since otherwise a step looping on BuildPending would spin on its own entry. Outside a step no entry is marked, so the value equals the old `!pending.empty()`.

One difference between the paths should stay. Finish passes the same AudioClip to every call, while BuildPending passes an empty one each time. I keep both as they are, because a step might lean on the former. The exception is a replaced step in Finish: the clip is reset then, so that the new step does not start with samples from the old one. A step that requeues itself on every call keeps Get busy forever, just as a step that never returns true does today.

For hosts nothing changes. The runtime's `while (BuildPending(60))` loop still ends when the queue is empty, and a budget of 0 still runs one step. The clock is still read after each step, so a step that calls Get for a long clip can overrun its slice. The extra cost is a name copy and a few linear searches per step, which should be small next to synthesizing samples.

Tests should cover both paths. A step that queues several clips during BuildPending must finish correctly, and so must one that builds its clip from another pending one through Get. A step that adds or requeues its own name must see the newer clip win, with its neighbour in the queue untouched. Further cases are a two-clip cycle that returns null and logs, Has being true from inside a step, and a step that throws once and succeeds on the next Get.

@@ -1,7 +1,8 @@
 /*
  * Keeps audio clips by name and plays them through the engine's mixer. ClipBank holds finished
  * clips and a queue of step functions that make the others: BuildPending works through the queue
- * in time slices, while Get finishes a clip at once when it is asked for. AudioSource looks its
+ * in time slices, while Get finishes a clip at once when it is asked for. A step may use the bank
+ * too, so a clip can be made from others that still wait in the queue. AudioSource looks its
  * clip up in the global bank, caches it, and holds at most one voice, whose volume it updates when
  * the effective value changes.
  */
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -18,6 +21,67 @@
 
 namespace engine {
 
+namespace {
+
+// What became of a pending entry after one call of its step.
+enum class StepResult {
+    More,     // the step is back in its entry and wants another call
+    Replaced, // the entry got another step meanwhile; the work of the old one is void
+    InBank,   // the bank has the clip, from this step or given to it meanwhile
+};
+
+// The entry for `name`, or the end of the queue. A step can change the queue, so an entry is
+// looked up again after each call of one.
+template <class Queue> auto FindEntry(Queue& queue, std::string_view name) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [name](const auto& p) { return p.name == name; });
+}
+
+// The oldest entry whose step is not running at the moment, or the end of the queue.
+template <class Queue> auto FindWaiting(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto& p) { return static_cast<bool>(p.step); });
+}
+
+// Calls the step of the entry `name` once and keeps the clip if that finished it. The step is
+// taken out for the call, so it stays valid whatever it does to the queue. Its entry stays behind
+// with an empty step, which marks the clip as being made: AddPending lets no empty step in.
+// `name` is a copy, because the caller's may belong to an entry that moves.
+template <class Queue, class Clips>
+StepResult RunStep(Queue& queue, Clips& clips, std::string name, AudioClip& clip) {
+    struct Running {
+        Queue& queue;
+        const std::string& name;
+        ClipBank::ClipStep step;
+        // Puts the step back unless the entry is gone or has a new one. This also runs when the
+        // step throws, so the clip can be tried again.
+        ~Running() {
+            const auto entry = FindEntry(queue, name);
+            if (entry != queue.end() && !entry->step) {
+                entry->step = std::move(step);
+            }
+        }
+    } running{queue, name, std::exchange(FindEntry(queue, name)->step, nullptr)};
+
+    const bool done = running.step(clip);
+    const auto entry = FindEntry(queue, name);
+    if (entry == queue.end()) {
+        return StepResult::InBank; // an entry only leaves the queue when its clip is there
+    }
+    if (entry->step) {
+        return StepResult::Replaced;
+    }
+    if (!done) {
+        return StepResult::More;
+    }
+    clip.name = name;
+    clips[name] = std::make_shared<const AudioClip>(std::move(clip));
+    queue.erase(entry);
+    return StepResult::InBank;
+}
+
+} // namespace
+
 ClipBank& ClipBank::Global() {
     static ClipBank bank;
     return bank;
@@ -25,13 +89,11 @@
 
 void ClipBank::Add(std::shared_ptr<const AudioClip> c) {
     if (c) {
-        // A clip given outright replaces one still waiting to be made.
-        for (size_t i = 0; i < pending.size(); ++i) {
-            // Left in the queue, the old entry would later overwrite the clip added here.
-            if (pending[i].name == c->name) {
-                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
+        // A clip given outright replaces one still waiting to be made, or being made right now.
+        // Left in the queue, the old entry would later overwrite the clip added here.
+        const auto entry = FindEntry(pending, c->name);
+        if (entry != pending.end()) {
+            pending.erase(entry);
         }
         clips[c->name] = std::move(c);
     }
@@ -45,27 +107,28 @@
     if (clips.count(name) != 0) {
         return; // made already
     }
-    for (Pending& p : pending) {
-        // A second request replaces the step but keeps the entry's place in the queue.
-        if (p.name == name) {
-            p.step = std::move(step);
-            return;
-        }
+    // A second request replaces the step but keeps the entry's place in the queue. If the old
+    // step is running right now, its result is dropped in favour of the new one's.
+    const auto entry = FindEntry(pending, name);
+    if (entry != pending.end()) {
+        entry->step = std::move(step);
+        return;
     }
     pending.push_back(Pending{std::move(name), std::move(step)});
 }
 
 void ClipBank::Finish(size_t index) {
-    // Moved out and erased before any step runs, so `p` stays valid even if the queue changes
-    // meanwhile.
-    Pending p = std::move(pending[index]);
-    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
+    // Kept by name, because the index may be out of date once a step has run.
+    const std::string name = pending[index].name;
     AudioClip clip;
     // Runs to the end with no time limit, so the caller of Get waits for the whole clip.
-    while (!p.step(clip)) {
-    }
-    clip.name = p.name;
-    clips[p.name] = std::make_shared<const AudioClip>(std::move(clip));
+    StepResult result = StepResult::More;
+    while (result != StepResult::InBank) {
+        result = RunStep(pending, clips, name, clip);
+        if (result == StepResult::Replaced) {
+            clip = AudioClip(); // the new step must not find what the old one left
+        }
+    }
 }
 
 bool ClipBank::BuildPending(double seconds) {
@@ -74,22 +137,18 @@
     const double budget = seconds > 0 ? std::min(seconds, 86400.0) : 0.0;
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(budget));
-    while (!pending.empty()) {
+    for (auto next = FindWaiting(pending); next != pending.end(); next = FindWaiting(pending)) {
         // Each call gets an empty clip here, so a step must keep its progress itself and fill the
         // clip in the call that returns true.
         AudioClip clip;
-        if (pending.front().step(clip)) {
-            Pending done = std::move(pending.front());
-            pending.erase(pending.begin());
-            clip.name = done.name;
-            clips[done.name] = std::make_shared<const AudioClip>(std::move(clip));
-        }
+        RunStep(pending, clips, next->name, clip);
         // The clock is read only after a step, so one long step can overrun the budget.
         if (Clock::now() >= end) {
             break;
         }
     }
-    return !pending.empty();
+    // A step that calls this does not count its own clip, which cannot get done meanwhile.
+    return FindWaiting(pending) != pending.end();
 }
 
 std::shared_ptr<const AudioClip> ClipBank::Get(const std::string& name) {
@@ -97,25 +156,22 @@
     if (it != clips.end()) {
         return it->second;
     }
-    for (size_t i = 0; i < pending.size(); ++i) {
-        if (pending[i].name == name) {
-            Finish(i);
-            return clips[name];
-        }
-    }
-    return nullptr;
+    const auto entry = FindEntry(pending, name);
+    if (entry == pending.end()) {
+        return nullptr;
+    }
+    if (!entry->step) {
+        // Asked for by its own step, directly or through another clip: it can never be ready.
+        Log("ClipBank: the clip '" + name + "' is needed to make itself");
+        return nullptr;
+    }
+    Finish(static_cast<size_t>(entry - pending.begin()));
+    return clips[name];
 }
 
 bool ClipBank::Has(const std::string& name) const {
-    if (clips.count(name) != 0) {
-        return true;
-    }
-    for (const Pending& p : pending) {
-        if (p.name == name) {
-            return true;
-        }
-    }
-    return false;
+    // A clip being made right now still has its entry, so it counts as well.
+    return clips.count(name) != 0 || FindEntry(pending, name) != pending.end();
 }
 
 std::shared_ptr<const AudioClip> AudioSource::Resolve() const {
